When an image is refused because its tag does not match the unit, the error text repeats the tag's raw bytes. If the file carries no text tag, for instance because it ends in zero or 0xff padding, those bytes vanish from the message or appear as stray characters, so the user cannot tell what was found. Make the mismatch message readable whatever bytes stand there, for both the variant and the boot id. Images accepted today must still be accepted, and messages for tags of printable ASCII characters must keep their wording. The tag's layout should also be stated in one place.

The tag check turns the last six bytes of the image into strings with tagText, one character per byte, and uses each string twice. It first parses the string with getHexValue32, and on a mismatch it puts the same string into errorText after "0x". That works while the bytes are digits. It fails as a message when they are anything else, and that is the case where a user who picked the wrong file most needs to see what was found.

Take an image whose last two bytes are 0x00 while the unit expects variant 3. The parse finds no hex digit and gives 0, so the variant is refused, which is right. But a zero character ends a string, so appending it leaves nothing, and the text after the localised prefix reads "0x->3". With two 0xff bytes the parse also gives 0, and the text holds the character U+00FF twice between "0x" and "->3". Neither form tells the reader that the file simply ends in padding.

The cause is that one string serves two purposes with different needs. The parse wants the characters exactly as they are, because it skips whatever is not a hex digit. The message wants something that can be read. I therefore keep tagText for the parse and add shownTagText for the message. It leaves bytes from 0x20 to 0x7e as they stand and writes any other byte as a backslash, an x and two hex digits. The two examples then read "0x\x00\x00->3" and "0x\xff\xff->3".

I considered escaping inside tagText itself, which would need fewer lines, but it would be wrong. The escape contains hex digits of its own, so the parse would pick them up: a 0xff byte would suddenly contribute ff to the value instead of being skipped. An image could then be accepted or refused differently from today. The text for the message has to be built apart from the text for the parse, and I say so in the comment on tagText so that nobody merges them later.

Another option is to refuse a tag with non-digit characters before parsing it. I leave that alone, because the reading is lenient for a reason. ZreplaceFirmwareModelCode writes the boot id with "%4x", so 0x00a1 is stored as two blanks followed by "a1", and the program's tests expect the check to accept that tag for 0x00a1. The need here is a message that can be read, so which images pass should not move at all.

Blanks deserve a thought in the message too. A blank is 0x20, which counts as printable here, so a rewritten tag compared with the wrong boot id still shows its padding as blanks. For a tag that holds "  a1" and a unit with boot id 0x6124, the text is "0x  a1->6124" both now and afterwards. The same holds for the ordinary mismatch: digits "04" against variant 3 give "0x04->3" in both versions.

The present check also spells the same comparison and the same message twice, once for the variant and once for the boot id, differing only in the offset, the digit count and the expected value. If I only swapped the string in both messages, the two copies would each have to stay right on their own. I move the comparison and the message into checkTagField, which takes the tag, the field and the expected value. The uint8_t and uint16_t values both fit an int, which is also the type that getHexValue32 returns, so the comparison does not change its meaning.

The order of the two comparisons matters, because the comment in the check promises that an image wrong in both numbers reports the variant. Joining the two calls with && keeps that promise: if the variant fails, the boot id is not looked at and cannot overwrite errorText. On success checkTagField does not touch errorText, just as the present code leaves it alone when both numbers match.

For checkTagField to know which bytes to read, the layout needs a form that can be passed around. At present tagLength is a bare 6, the check uses tag + 4 with a count of 2 and tag with a count of 4, and the rewrite copies 4 bytes. I describe each number as a TagField with an offset and a digit count, place the variant right after the boot id, and derive tagLength from the variant's end, which is again 6. The rewrite then takes its position and its length from bootIdField, so it still overwrites the same four bytes, starting six bytes before the end of the image.

The escape needs two digits for every byte, so that a byte of 0x04 appears as "\x04" and not as "\x4". toHexString gives no leading zero, hence the padding to two characters. A tag that literally contains a backslash keeps it unescaped. That causes no confusion in practice, since a field always has a fixed number of bytes: four literal characters "\x01" in the boot id stay four characters long, whereas a field with any escaped byte is longer.

A test should pin the text for a tag that ends in two zero bytes, for one that ends in 0xff bytes, and for one with a valid variant but unprintable boot-id bytes, because that last case goes through the second call. It should also keep one printable mismatch with its exact wording, and one image wrong in both numbers that reports the variant. Any existing expectation that contains raw unprintable bytes in errorText would have to follow the new text. That is probably not the case anywhere, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a plain firmware image whole into the record, checks the six-character tag at its end
  * against a unit's boot id and variant, and can rewrite the tag's boot-id digits. A load replaces
  * data and the kind only on success. The tag check and the rewrite both read whatever data holds
- * at that moment, so they belong after a good load.
+ * at that moment, so they belong after a good load. A tag mismatch names the bytes found, and those
+ * that are not printable ASCII are written as escapes.
  */
 #include "addressing/firmware/ZKorvelFirmware.h"
 
@@ -13,9 +14,20 @@
 
 namespace
 {
-constexpr int tagLength = 6;
+// One number of the tag: where its hex digits start within the tag and how many there are.
+struct TagField
+{
+    int offset;
+    int digitCount;
+};
 
-// The bytes as the framework's hex reading sees them: one character a byte.
+// The tag holds the boot id first and the variant right after it.
+constexpr TagField bootIdField{0, 4};
+constexpr TagField variantField{bootIdField.offset + bootIdField.digitCount, 2};
+constexpr int tagLength = variantField.offset + variantField.digitCount;
+
+// The bytes as the framework's hex reading sees them: one character a byte. This text is for
+// parsing; a message takes shownTagText, whose escapes would add hex digits of their own.
 juce::String tagText(const std::uint8_t* bytes, int count)
 {
     // Each byte becomes one character, so the hex parse that follows sees the tag's digits as they
@@ -24,6 +36,33 @@
     for (int i = 0; i < count; ++i)
         textOfTag += juce::String::charToString(static_cast<juce::juce_wchar>(bytes[i]));
     return textOfTag;
+}
+
+// The same bytes as a message shows them: printable ASCII as it stands, any other byte as "\x" and
+// two hex digits, so that control characters and padding can be read.
+juce::String shownTagText(const std::uint8_t* bytes, int count)
+{
+    juce::String shown;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x7e)
+            shown += tagText(bytes + i, 1);
+        else
+            shown += "\\x" + juce::String::toHexString(static_cast<int>(bytes[i])).paddedLeft('0', 2);
+    }
+    return shown;
+}
+
+// Whether the field's digits parse to the expected value. On a mismatch errorText names the bytes
+// found and the value expected; on a match it is left alone.
+bool checkTagField(const std::uint8_t* tag, const TagField& field, int expected, juce::String& errorText)
+{
+    const std::uint8_t* digits = tag + field.offset;
+    if (tagText(digits, field.digitCount).getHexValue32() == expected)
+        return true;
+    errorText = zlookupMessageText(ZFirmwareMessage::invalidFileType) + "0x" +
+                shownTagText(digits, field.digitCount) + "->" + juce::String::toHexString(expected);
+    return false;
 }
 } // namespace
 
@@ -69,23 +108,10 @@
     // For a 1000-byte image the tag starts at byte 994: bytes 994 to 997 hold the boot-id digits,
     // and 998 and 999 hold the variant digits.
     const std::uint8_t* tag = ZgetFirmwareData() + size - tagLength;
-    const juce::String variantDigits = tagText(tag + 4, 2);
     // The variant is compared first, so an image that is wrong in both reports the variant. For
     // example, the digits "04" parse to 4.
-    if (variantDigits.getHexValue32() != variant)
-    {
-        errorText = zlookupMessageText(ZFirmwareMessage::invalidFileType) + "0x" + variantDigits + "->" +
-                    juce::String::toHexString(static_cast<int>(variant));
-        return false;
-    }
-    const juce::String bootIdDigits = tagText(tag, 4);
-    if (bootIdDigits.getHexValue32() != bootId)
-    {
-        errorText = zlookupMessageText(ZFirmwareMessage::invalidFileType) + "0x" + bootIdDigits + "->" +
-                    juce::String::toHexString(static_cast<int>(bootId));
-        return false;
-    }
-    return true;
+    return checkTagField(tag, variantField, variant, errorText) &&
+           checkTagField(tag, bootIdField, bootId, errorText);
 }
 
 void ZKorvelFirmware::ZreplaceFirmwareModelCode(std::uint16_t bootId)
@@ -98,5 +124,6 @@
     // (space-padded below 0x1000, e.g. 0x7a gives "  7a") plus a terminator that the four-byte
     // copy leaves out.
     std::snprintf(digits, sizeof(digits), "%4x", static_cast<unsigned>(bootId));
-    std::memcpy(static_cast<std::uint8_t*>(data.getData()) + size - tagLength, digits, 4);
+    std::memcpy(static_cast<std::uint8_t*>(data.getData()) + size - tagLength + bootIdField.offset, digits,
+                static_cast<std::size_t>(bootIdField.digitCount));
 }
